Stage meshes should hold only the live surface. Faces and vertices that are deleted in the deformed mesh are merely marked there, yet in a triangle mesh they come back as ordinary geometry in the mesh handed out for a stage, so removed parts are shown and saved again. A mesh with polygons keeps them as dead weight, and one deleted polygon is enough to force the full copy. Leave deleted elements out in both cases. Stage indices may then differ from those of the deformed mesh, which must itself stay untouched. Meshes without deletions must give the same result as today.

The mesh type deletes by marking: a deleted face or vertex keeps its index, and `fn()` and `vn()` still count it until the mesh is compacted. Code that walks from 0 to `fn()` therefore has to ask about the mark itself. `buildStageMesh` never asks, neither when it looks for polygons nor when it copies points and corners.

In the triangle branch this does real harm. It starts from an empty node, adds all `source.vn()` points and then passes three corners for each of the `source.fn()` faces to `addTriFaces`. The new mesh knows nothing of the marks in the old one, so a deleted triangle arrives as a live one. The normals are computed afterwards, so the revived triangle also pulls on the vertex normals around it.

In the polygon branch the marks do survive, because `*target = deformedNode` copies the node with its flags. The surface is right there, but the deleted elements are stored again for each stage. The choice of branch is also off: a deleted quad in an otherwise triangular mesh has `F2VNUM(f) != 3`, so it triggers the full copy although no live polygon exists.

Deleted elements can plausibly get in through the scan. For a jaw that is not segmented, `init` assigns `*scannedJaw` to `deformedNode`, and node copies are deep and keep the flags. Whether the gingiva of a segmented jaw ever carries such marks depends on how the segmentation builds it, which I would still have to check, but the copy should be right either way.

The tempting short answer is to call `compact()` on `deformedNode` once in `init`. I decide against it. The gingiva solver stores vertex indices of the deformed mesh for its handles and anchors, and the node is the working mesh that others may index as well. `buildStageMesh` is also const, so the filtering belongs in the copy and not in the source.

Another candidate is the mesh's own `subset`, which copies a list of faces and the vertices they use. It drops every vertex without a face, even a live one, and today's triangle copy keeps those. I want a mesh without deletions to come out exactly as before, with the same vertex count and the same numbering, so I collect the live elements myself in a small helper, `findLiveElements`.

The helper returns the live faces, the vertices to keep, a table from old to new vertex index, and two facts: whether the live faces are all triangles, and whether anything was left out. Both lists are ascending, so the relative order of faces and vertices is preserved. With nothing deleted, the table maps each index to itself, and the points and corners passed on are the same ones as today.

One case needs care: a live face that still uses a vertex marked as deleted. A sound mesh should not have one, but `addTriFaces` rejects the whole batch when a single index is out of range. If such a vertex were skipped, its entry in the table would be `editMesh::invalid`, and the stage would lose all its triangles. I therefore look at the faces first, and a vertex is dropped only if it is marked and no live face uses it.

Take four vertices with the triangles (0, 1, 2) and (0, 2, 3), where the first triangle and vertex 1 are deleted. The present lines add four points and the corners 0, 1, 2, 0, 2, 3, so the stage shows two triangles. With the new lines, vertices 0, 2 and 3 become 0, 1 and 2, and the stage has three points and one triangle with the corners 0, 1, 2.

For polygons I keep the full copy, since it carries more than the surface and a stage of such a mesh has those extras today. If something is deleted, the copy is compacted afterwards. A live quad beside a deleted triangle gives a node with two faces at present, one of them marked, and a node with one face after the change. Without deletions the copy is left alone.

Compacting renumbers faces, and the node keeps a separate list of selected face numbers. That list would then name the wrong faces, so the copy is deselected first. Stage models are never edited, so the selection has no use there. The cached bounding boxes are cleared too, because the old ones may include points that are gone, and the normals are computed again for the new numbering. `compact()` also removes live vertices without a face, which the triangle branch keeps; I accept that difference and say so in the comment.

There are two effects that a caller can notice. Stage indices no longer match `deformedNode` once something is deleted, and the comment on `showPosition` should say this. A triangular mesh whose only polygons are deleted now gets the compact copy, which has positions, triangles and normals but none of the extras of the full copy. It still has to be checked that no reader of a stage model applies indices taken from the deformed mesh; that would probably be rare, as these models are shown and saved.

The cost is one pass over the faces and one over the vertices, plus a few index arrays that live as long as the call. The present code already walks all faces to look for polygons and then copies everything, so the work stays linear in the size of the mesh. A null target still returns before any of this.

Tests should pin down the four-vertex example with its counts and corners, and also that `deformedNode` keeps its own counts afterwards. Further cases are a deleted quad among triangles, which must give only the triangles, a live quad beside a deleted triangle, which must give one face with four corners, and a live face on a marked vertex, which must survive. A mesh without deletions should keep its vertex count, face count and corner indices in both branches.

@@ -2,12 +2,13 @@
  * Drives the display and editing of one jaw's positions. init connects the gingiva solver to
  * deformedNode and selects the last layer; it has to run before positions are shown. showPosition
  * then hands the layer's tooth matrices to the solver, lets it deform the mesh and copies the
- * result for the caller. The current position is shared by the editing methods, which compare or
- * copy tooth states between it and the position before. Position 0 is baseLayer, and higher
- * numbers refer to the layers of virtualSetup.
+ * result, without deleted faces and vertices, for the caller. The current position is shared by
+ * the editing methods, which compare or copy tooth states between it and the position before.
+ * Position 0 is baseLayer, and higher numbers refer to the layers of virtualSetup.
  */
 #include "setup/virtualSetupModifier.h"
 
+#include "engine_types/mesh/editMesh.h"
 #include "framework_types/applicationInterface.h"
 #include "setup/setupDescriptor.h"
 #include "setup/virtualSetupDescriptor.h"
@@ -16,7 +17,62 @@
 #include <iterator>
 #include <vector>
 
+using NUX::MESH::editMesh;
 using NUX::MESH::EDITING::editMeshNode;
+
+namespace {
+
+// The elements of a mesh that a stage mesh takes over, as ascending indices into that mesh.
+// Deleting only marks an element, so fn() and vn() of the mesh still count the deleted ones.
+struct liveElements {
+    std::vector<NUX::ulong32> vertices;
+    std::vector<NUX::ulong32> faces;
+    // For each vertex of the mesh its place in `vertices`, or editMesh::invalid if it is left out.
+    std::vector<NUX::ulong32> renumbered;
+    // Whether each of the live faces has three corners; deleted polygons do not matter.
+    bool onlyTriangles = true;
+    // False if the mesh has elements that the lists leave out.
+    bool complete = true;
+};
+
+liveElements findLiveElements(const editMesh& mesh)
+{
+    liveElements live;
+    live.faces.reserve(mesh.liveFn());
+    std::vector<char> used(mesh.vn(), 0);
+    for (NUX::ulong32 f = 0; f < mesh.fn(); ++f) {
+        if (mesh.isFaceDeleted(f)) continue;
+        live.faces.push_back(f);
+        const NUX::ulong32 count = mesh.F2VNUM(f);
+        if (count != 3) live.onlyTriangles = false;
+        for (NUX::ulong32 i = 0; i < count; ++i) used[mesh.fV(f, i)] = 1;
+    }
+    // A marked vertex stays if a live face still uses it: without it the face would have no valid
+    // corner, and the mesh refuses all triangles added together with such a face.
+    live.vertices.reserve(mesh.vn());
+    live.renumbered.assign(mesh.vn(), editMesh::invalid);
+    for (NUX::ulong32 v = 0; v < mesh.vn(); ++v) {
+        if (mesh.isVertDeleted(v) && used[v] == 0) continue;
+        live.renumbered[v] = NUX::ulong32(live.vertices.size());
+        live.vertices.push_back(v);
+    }
+    live.complete = live.faces.size() == mesh.fn() && live.vertices.size() == mesh.vn();
+    return live;
+}
+
+// Takes the deleted elements out of a full copy. Live vertices that no live face uses go as well.
+void dropDeletedElements(editMeshNode& node)
+{
+    // The node lists its selected faces by number, and compacting gives the faces new numbers.
+    node.deselectAllFaces();
+    node.getEditMesh()->compact();
+    // The copied boxes may still include points that are gone now.
+    node.clearAxisAlignedBoundingBoxRef();
+    node.clearAxisAlignedBoundingBoxVert();
+    node.computeVertexFaceNormalizedNormals(true);
+}
+
+} // namespace
 
 virtualSetupModifier::virtualSetupModifier(std::uint64_t jawIndex) : jaw(jawIndex) {}
 
@@ -63,6 +119,8 @@
 
     const bool isSegmented = segmented();
     if (!isSegmented && scannedJaw != nullptr) {
+        // Elements deleted in the scan come along, still marked, so that its indices stay valid
+        // here. buildStageMesh leaves them out of its copies.
         deformedNode = *scannedJaw;
         deformedNode.computeVertexFaceNormalizedNormals(true);
         deformedNode.getEditMesh()->computeEdges(false);
@@ -128,7 +186,9 @@
 }
 
 // The order is fixed: matrices first, then the solver, then the copy of its result. The mesh is
-// copied even if the solver reports failure, and target may be null when no copy is wanted.
+// copied even if the solver reports failure, and target may be null when no copy is wanted. If
+// deformedNode has deleted elements, the copy is numbered without them, so indices into one of the
+// two meshes do not hold for the other.
 bool virtualSetupModifier::showPosition(std::uint64_t index, editMeshNode* target)
 {
     setPosition(index);
@@ -143,25 +203,30 @@
     // The stage model keeps the surface only (positions, triangles, normals):
     // it is shown and saved, never edited, and one is kept per stage.
     const auto& source = *deformedNode.getEditMesh();
-    // The compact copy below assumes three corners per face, so a single other polygon switches to
-    // the full copy.
-    for (NUX::ulong32 f = 0; f < source.fn(); ++f)
-        if (source.F2VNUM(f) != 3) {
-            *target = deformedNode; // polygons: the whole mesh
-            return true;
-        }
+    // Deleted elements are left out of the copy only. deformedNode keeps them, because the solver
+    // refers to its vertices by index.
+    const liveElements live = findLiveElements(source);
+    // The compact copy below assumes three corners per face, so a single other live polygon
+    // switches to the full copy.
+    if (!live.onlyTriangles) {
+        *target = deformedNode; // polygons: the whole mesh
+        if (!live.complete) dropDeletedElements(*target);
+        return true;
+    }
     *target = editMeshNode();
     auto& mesh = *target->getEditMesh();
-    std::vector<NUX::MATH::point3<float>> points(source.vn());
-    for (NUX::ulong32 v = 0; v < source.vn(); ++v) points[v] = source.vPos(v);
-    // Vertices go into the empty mesh in source order, so the corner indices of the source can be
-    // used unchanged. Normals are computed last because they need both vertices and triangles.
-    mesh.addVertices(points.data(), source.vn());
+    std::vector<NUX::MATH::point3<float>> points;
+    points.reserve(live.vertices.size());
+    for (const NUX::ulong32 v : live.vertices) points.push_back(source.vPos(v));
+    // Vertices go into the empty mesh in the order of live.vertices, so `renumbered` gives the
+    // corner indices of the copy. Without deleted vertices they equal those of the source. Normals
+    // are computed last because they need both vertices and triangles.
+    mesh.addVertices(points.data(), NUX::ulong32(points.size()));
     std::vector<NUX::ulong32> corners;
-    corners.reserve(std::size_t(source.fn()) * 3);
-    for (NUX::ulong32 f = 0; f < source.fn(); ++f)
-        for (NUX::ulong32 i = 0; i < 3; ++i) corners.push_back(source.fV(f, i));
-    mesh.addTriFaces(corners.data(), source.fn());
+    corners.reserve(live.faces.size() * 3);
+    for (const NUX::ulong32 f : live.faces)
+        for (NUX::ulong32 i = 0; i < 3; ++i) corners.push_back(live.renumbered[source.fV(f, i)]);
+    mesh.addTriFaces(corners.data(), NUX::ulong32(live.faces.size()));
     target->computeVertexFaceNormalizedNormals(true);
     return true;
 }
